When a planned demonstration walks far beyond the visible x range, the derivative's graph fails in two ways. If one step spans too many sample points, the stretch behind it is left out, so the visible part of the graph stays empty even though the walk crosses it. If every step stays just below that limit, the points pile up across the whole walk and can reach gigabytes. The visible part should be drawn at its usual density, and the graph's size should stay reasonable. Sparser points outside the view are acceptable in such oversized walks; ordinary walks keep their present points.

On a planned range, growDerivative takes the piece from demo.lastX to the new x and samples it from end to end. The spacing depends on the view alone: it is the smaller of a thousandth of the x range and the curve's own sample step. sampleStepFor gives a 7000th of the x range, so the sample step decides. The length of the piece, however, depends on the walk, and nothing ties the walk to the view.

That mismatch is the cause of both problems. The only guard is the comparison of (b - a) / spacing with kMaxPiecePoints, which is 1e6. Above it, the loop does not run at all, and only the point at x itself is pushed. Below it, the piece is sampled in full, even when no part of it is visible.

Take x^2 in a view from -1 to 1, walked from -1000 to 1000 in steps of 500. The spacing is 2/7000, about 0.000286. The step from -500 to 0 needs 1,750,000 points, which is above the limit, so the loop is skipped and the step contributes only (0, 0). The next step, from 0 to 500, is skipped for the same reason. The view then holds a single dot where the line 2x should run from -1 to 1.

The opposite case is a walk from -10000 to 10000 in steps of 100 over the same view. Each piece needs 350,000 points and passes the comparison. Two hundred such pieces make about 70 million points. At two doubles per point that is more than a gigabyte, and only about 7000 of those points lie in the view. The limit applies per piece, and nothing looks at how many points demo.derivative already holds.

Raising or lowering kMaxPiecePoints cannot fix both. A higher value fills the first gap but makes the second case worse, and a lower value turns more pieces into gaps. Widening the spacing of an oversized piece evenly is also wrong. In the first example, even a million points across 500 units would be coarser than normal inside the view, which is the one place where the density matters.

The simplest alternative is to clip every piece to the view. I decide against it because growDerivative reads the view at each step, and a user may zoom out or move the view while the walk is paused. With clipping, everything the walk had passed outside the old view would be missing. It would also change the points of ordinary walks that slightly overrun the view, and those have no problem today.

So full sampling stays the rule, and the view matters only for a piece that is too expensive. A piece is too expensive when it needs more than kMaxPiecePoints by itself, or when it would take the graph above a second limit, kMaxDerivativePoints, set at 4e6. That second limit corresponds to 64 MB of points. Any walk that stays within both limits gets the same x values and the same slopes as now.

An oversized piece is cut at XMin and XMax. The part inside keeps the normal spacing. Since the spacing is at most the sample step, which is a 7000th of the range, the inside part costs about 7000 points at most. Each part outside gets about 200 points, so that a later zoom out still shows the course of the graph, although thinly.

In the first example, the step from -500 to 0 now splits at -1. The outer part is 499 wide and is sampled every 2.495, and the part from -1 to 0 gets about 3500 points at the usual spacing. The final push still adds (0, 0). The step from 0 to 500 fills 0 to 1 in the same way, so the visible line is complete. In the second example, eleven pieces are sampled in full and bring the graph to about 3.85 million points. The twelfth would pass 4 million, so from there on each piece is cut by the view. The whole walk ends below 3.9 million points, and the pieces that cross the view still draw it at full density.

Clamping both view edges into the piece covers the cases where piece and view do not overlap. If the view lies entirely to the left, both clamped edges equal the start of the piece, so the left and inside parts are empty and the whole piece counts as outside. A view to the right is the mirror image. An empty part needs no separate test, because the loop condition fails at once. std::clamp requires its lower bound not to exceed its upper bound, and the piece satisfies this because it is built either with std::min and std::max or as x minus and plus a half width that is positive whenever the spacing is.

A short outside part needs some care. Dividing a sliver into 200 would make it denser than the normal spacing, so the wider of the two spacings is used. This also protects listed x values. Their pieces are only ten thousandths of the range wide, about 70 points, so even after the graph has reached its limit a listed piece is sampled at the normal spacing throughout.

The loop keeps both of its conditions and its finite check. The test t + spacing != t still ends it where rounding would stop t from moving, and slopes that are not finite still leave a gap. Because three parts now share the loop, it becomes a function of its own, and a small struct carries the two ends of a stretch. The check that spacing is positive stays in growDerivative, so a degenerate view still adds no more than the point at x. The points of a piece also stay in ascending order, which is probably irrelevant to painting but costs nothing to keep.

The second limit is not a hard ceiling. Once it is reached, each further piece may still add its visible part and its sparse outer parts. I accept that, because refusing points at that moment would bring the empty view back. With a view that stays put, the pieces of a planned walk after the first do not overlap, so their visible parts together cost about one view's worth of points.

A test should pin down the first example: after the whole walk, the points with x between -1 and 1 should number about 7000, have no gap much wider than the spacing, and have slopes close to 2x. A second test should run the walk in steps of 100 and check that the derivative stays below a bound slightly above 4 million, with the view still filled. A third should compare an ordinary walk inside the view with the points expected at the normal spacing, so that the new branch cannot leak into it. A fourth could place the view completely to one side of the walk, which exercises the clamping where nothing is visible.

@@ -6,6 +6,8 @@
  * stopDemonstration clears the walk and keeps only the colours and the kept derivatives. The kept
  * derivatives are (source text, derivative text) pairs, which keepDerivative adds and
  * dropOrphanedDerivatives prunes.
+ * A walk may reach far beyond the view. Where the derivative's graph would take too many points
+ * for that, only the part inside the view keeps the full density.
  */
 #include "plot/demonstration.h"
 
@@ -26,8 +28,14 @@
 // A listed x gets a piece of the derivative's graph this many thousandths of the range
 // wide to each side.
 constexpr double kListedPieceHalfWidth = 5;
-// A piece of the derivative's graph is never sampled at more points than this.
+// A piece of the derivative's graph that would take more points than this is sampled by the view:
+// densely inside it and sparsely outside.
 constexpr double kMaxPiecePoints = 1e6;
+// The same goes for a piece that would take the whole graph above this many points, which are
+// 64 MB at two doubles each.
+constexpr double kMaxDerivativePoints = 4e6;
+// A piece sampled by the view gets about this many points on each side of the view.
+constexpr double kOutsidePoints = 200;
 
 // The slope at x by a central difference: far closer to the derivative than the tangent's
 // forward difference, so the derivative's graph is true.
@@ -39,6 +47,57 @@
     return (curve.evaluate(x + h) - curve.evaluate(x - h)) / (2 * h);
 }
 
+// A stretch of the x axis; empty when from equals to.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// Appends the curve's slopes at from, from + spacing, ... up to but without to.
+void appendSlopes(std::vector<eval::PointD>& points, const eval::CompiledFormula& curve,
+                  const Stretch& stretch, double spacing)
+{
+    // The second test ends the loop once spacing is lost to rounding at large t, where t would
+    // otherwise stop moving.
+    for (double t = stretch.from; t < stretch.to && t + spacing != t; t += spacing) {
+        const double s = slopeAt(curve, t);
+        // Non-finite slopes are left out, which leaves a gap in the derivative's graph.
+        if (std::isfinite(s))
+            points.push_back({t, s});
+    }
+}
+
+// The same for a stretch outside the view: about kOutsidePoints points, but never closer
+// together than spacing, so a short stretch does not get denser than the visible part.
+void appendSlopesOutside(std::vector<eval::PointD>& points, const eval::CompiledFormula& curve,
+                         const Stretch& stretch, double spacing)
+{
+    const double sparse = (stretch.to - stretch.from) / kOutsidePoints;
+    appendSlopes(points, curve, stretch, std::max(spacing, sparse));
+}
+
+// Samples a piece that is too long for the full spacing: what the view shows of it keeps that
+// spacing, and the rest is sparse, so that zooming out later still finds the graph there.
+void appendSlopesByView(std::vector<eval::PointD>& points, const eval::CompiledFormula& curve,
+                        const Stretch& piece, const model::ViewWindow& view, double spacing)
+{
+    // For a piece beside the view, both ends clamp to the same end of the piece, which leaves
+    // nothing inside and the whole piece on one side.
+    const Stretch inside{std::clamp(view.XMin, piece.from, piece.to),
+                         std::clamp(view.XMax, piece.from, piece.to)};
+    appendSlopesOutside(points, curve, {piece.from, inside.from}, spacing);
+    appendSlopes(points, curve, inside, spacing);
+    appendSlopesOutside(points, curve, {inside.to, piece.to}, spacing);
+}
+
+// Whether a piece can be sampled at the full spacing from end to end, when the graph has grown
+// to this many points already.
+bool fitsAtFullSpacing(std::size_t grown, const Stretch& piece, double spacing)
+{
+    const double count = (piece.to - piece.from) / spacing;
+    return count <= kMaxPiecePoints && double(grown) + count <= kMaxDerivativePoints;
+}
+
 void growDerivative(model::AppState& state, double x, double slope)
 {
     model::Demonstration& demo = state.demonstration;
@@ -46,27 +105,20 @@
     // A thousandth of the view's x range: a range of 20 gives 0.02, so a listed x gets a piece
     // from x − 0.1 to x + 0.1.
     const double pixel = (view.XMax - view.XMin) / 1000;
-    double a = x - kListedPieceHalfWidth * pixel;
-    double b = x + kListedPieceHalfWidth * pixel;
+    Stretch piece{x - kListedPieceHalfWidth * pixel, x + kListedPieceHalfWidth * pixel};
     // On a planned range after the first step, the piece runs from the previous x to this one, so
     // the pieces join into one graph.
-    if (demo.hasLast && !demo.fromList) {
-        a = std::min(demo.lastX, x);
-        b = std::max(demo.lastX, x);
-    }
+    if (demo.hasLast && !demo.fromList)
+        piece = {std::min(demo.lastX, x), std::max(demo.lastX, x)};
     const double step = sampleStepFor(view);
     // Points are spaced no wider than the curve's own sample step when that step is positive.
     const double spacing = step > 0 ? std::min(pixel, step) : pixel;
-    // Above the point cap, the piece is skipped, but the point at x itself is still added below.
-    if (spacing > 0 && (b - a) / spacing <= kMaxPiecePoints) {
-        // The second test ends the loop once spacing is lost to rounding at large t, where t would
-        // otherwise stop moving.
-        for (double t = a; t < b && t + spacing != t; t += spacing) {
-            const double s = slopeAt(*demo.formula, t);
-            // Non-finite slopes are left out, which leaves a gap in the derivative's graph.
-            if (std::isfinite(s))
-                demo.derivative.push_back({t, s});
-        }
+    // Without a positive spacing there is no piece, but the point at x itself is still added below.
+    if (spacing > 0) {
+        if (fitsAtFullSpacing(demo.derivative.size(), piece, spacing))
+            appendSlopes(demo.derivative, *demo.formula, piece, spacing);
+        else
+            appendSlopesByView(demo.derivative, *demo.formula, piece, view, spacing);
     }
     if (std::isfinite(slope))
         demo.derivative.push_back({x, slope});
